The legal page modal gives no sign that a page is on its way. `_loader` can be assigned in a scene, but the presenter does nothing with it, so a slow page looks the same as a failed one. Opening a second page while one is still up is also untidy: the view stays visible under the new title, even if the new load fails. Show the loader from the start of a load until it succeeds, fails or the modal is closed. Each opening should start with the view hidden and reveal its page once.

The presenter registers `_loader` as an editor field next to the web view reference, the close button and the header text, yet `Open`, `OnLoadComplete` and `CloseWebView` do nothing with it. Between the click and the end of the load the player therefore sees the enabled canvas with a title and an empty frame. If the load fails, `OnLoadComplete` logs a warning and returns, and the player sees exactly the same thing. Pending and failed cannot be told apart, and the object meant to tell them apart is already assignable.

The second weakness is in the same sequence. `Open` sets the title, enables the canvas and calls `CheckForWebview`, which returns early when a view still exists. That reuse is deliberate, but nothing returns the reused view to the state of a fresh one. If it was visible it stays visible, although the title has already changed to the new page's.

Both belong to one job: the modal should reflect the opening in progress. A loader alone would not be enough, because on a second opening it would be shown together with a view that still covers the frame. Hiding the view alone would leave a blank frame with no explanation. So I treat the start of `Open` as the point where the earlier page goes away, and the load as the period during which the loader is shown.

Take an example. The player opens the terms and the page finishes with 200, so the view is shown. `PrivacyClicked` then runs while the modal is up, and this load finishes with 404. Today the title reads "PRIVACY POLICY", the 404 takes the early return, and no line on that path hides the view, so it remains visible after a failed load. With the new lines, `Open` hides the view before touching the title, the loader appears, and the 404 removes the loader and leaves the view hidden.

The subscriptions matter here too. `Open` subscribes `OnLoadComplete` and `OnShouldClose` unconditionally, even on a reused view. Suppose the terms are opened and the privacy page is opened before the first load finishes. The newer load replaces the one in progress, so one finish arrives, but `OnPageFinished` holds two subscriptions of the same pair. The first call unsubscribes the most recent one, which `Event` then skips because it is no longer live, and the older one stays behind.

That leftover subscription contradicts the comment in `OnLoadComplete`, which says that later navigation inside the page does not start the fade again. In this example the next finished navigation calls `OnLoadComplete` once more, and the view is shown with a fade a second time. With a single subscription per opening, the count goes from one to zero at the first finish, and later navigation finds no listener. The comment is then true for reopened views as well.

I solve this with a small file-local template, `SubscribeOnce`, which unsubscribes the pair and then subscribes it. `Event::Unsubscribe` with a target and a method does nothing when no such pair exists, so the first opening behaves as it does now. Removing one subscription is enough, because every opening goes through this helper and so at most one can exist beforehand. The member pointers are still named inside `Open`, so the private `OnShouldClose` needs no wider access.

The obvious alternative is to call `CloseWebView` at the start of `Open` and always build a new view. I decide against it because it works against the reuse in `CheckForWebview`. `Destroy` only removes the component at the end of the frame, so two web views would sit on the object for the rest of that frame. It would also switch the canvas off and on again for no benefit. Hiding the existing view and keeping its subscriptions single reaches the same visible result with less movement.

Hiding belongs in `Open` rather than in `CheckForWebview`. The latter is public and its job is to make sure that a view exists; a caller who only wants that should not see a displayed page disappear. `Hide` comes before the title is set, so the old page is never visible under the new heading. When no view is held, the reference reads empty and the step is skipped.

The loader is switched on in `Open` just before either kind of load begins, so one call covers the online page and the held text. The held text finishes with 200 through the same event, so it needs no path of its own. Turning the loader on after `LoadUrl` would be wrong in principle: a page that finishes very quickly could hide it first and leave it on for good. This is the same reasoning that already puts the subscriptions ahead of the load.

It is switched off at the top of `OnLoadComplete`, before the status check, so success and failure share the line. I considered waiting for the fade callback, which would cover the 0.1 second fade. But that callback could belong to an earlier opening and switch off the loader of a later one. Hiding it when the load finishes avoids that ordering problem. `Hide` probably also ends a fade in progress, which is worth confirming in the web view's source.

`CloseWebView` must hide the loader as well, because closing during a load destroys the view, which goes silent at once, and `OnLoadComplete` then never runs. The loader is probably placed under the modal canvas, in which case disabling the canvas conceals it anyway, but the presenter should not depend on that layout. Closing with no view held stays harmless: it deactivates an inactive object and disables the canvas.

Since `_loader` may be unassigned, `ShowLoader` checks the reference and does nothing when it is empty, as `Open` already does for the header text. A scene without a loader keeps working. One condition on the scene remains to be checked: the loader has to be an object of its own, because deactivating the presenter's object or a parent of it would also stop the web view that lives there. The terms and privacy buttons call the same two click handlers as before and need no adjustment.

Tests should pin down the loader's active flag after opening, after a 200, after a 404 and after closing in the middle of a load. They should open the terms, let them load, open the privacy page, and check that the view is hidden until the new page finishes and stays hidden on a 404. Another should open twice before the first finish and check that `OnPageFinished` has no listeners afterwards. A last one should leave `_loader` empty and go through opening and closing.

@@ -1,9 +1,14 @@
 /*
  * Shows a legal page in a web view over the game and takes it down again. Both click handlers go
  * through Open, which prepares the view and loads either the online page or the text held by
- * QXPopup. The view is revealed only when OnLoadComplete reports success, and GoToAnchor then
- * moves to the section. The close button and the view's own close request both end in
- * CloseWebView, after which the next Open builds a new view.
+ * QXPopup. While a load runs, the loader stands in for the page: Open shows it, and
+ * OnLoadComplete or CloseWebView hides it, whichever comes first. The view is revealed only when
+ * OnLoadComplete reports success, and GoToAnchor then moves to the section.
+ *
+ * Open may also be called while an earlier page is still up. That page is hidden at once and its
+ * view is reused, with at most one subscription of this presenter on each of the view's events,
+ * so a reused view behaves like a new one. The close button and the view's own close request both
+ * end in CloseWebView, after which the next Open builds a new view.
  */
 #include "game/publisher/WebViewModalPresenter.h"
 
@@ -26,6 +31,26 @@
 
 namespace Vorta {
 
+namespace {
+
+// Shows or hides the object that stands in for a page still loading. A scene may leave it
+// unassigned; the modal then works without one.
+void ShowLoader(const platform::Ref<platform::GameObject>& loader, bool shown) {
+    if (platform::GameObject* object = loader.Get()) object->SetActive(shown);
+}
+
+// Subscribes the presenter's method so that the event holds it exactly once, also on a view that
+// an earlier opening has subscribed to already. Taking one subscription away is enough: every
+// opening subscribes through here, so there is never more than one. Without an earlier one the
+// first call does nothing.
+template <class ViewEvent, class Method>
+void SubscribeOnce(ViewEvent& event, WebViewModalPresenter* presenter, Method method) {
+    event.Unsubscribe(presenter, method);
+    event.Subscribe(presenter, method);
+}
+
+}  // namespace
+
 void WebViewModalPresenter::TermsOfUseClicked() {
     Open(TERMS_HEADER, QXPopup::TERMS_ANCHOR, true);
 }
@@ -35,14 +60,19 @@
 }
 
 void WebViewModalPresenter::Open(const std::string& header, const std::string& anchor, bool terms) {
+    // A page left from an earlier opening goes first, so it never stands under the new title. It
+    // stays hidden if the new load fails.
+    if (platform::WebView* previous = _webView.Get()) previous->Hide();
     if (platform::Text* text = _headerText.Get()) text->SetText(header);
     Activate();
     CheckForWebview();
     platform::WebView* view = _webView.Get();
     view->UpdateFrame(_webViewReference.Get());
-    // Subscribed before any load begins, so a page that finishes quickly is not missed.
-    view->OnPageFinished.Subscribe(this, &WebViewModalPresenter::OnLoadComplete);
-    view->OnShouldClose.Subscribe(this, &WebViewModalPresenter::OnShouldClose);
+    // Subscribed before any load begins, so a page that finishes quickly is not missed. A reused
+    // view may still hold the subscriptions of the earlier opening; a second one would survive
+    // the first finished load and start the fade again on later navigation.
+    SubscribeOnce(view->OnPageFinished, this, &WebViewModalPresenter::OnLoadComplete);
+    SubscribeOnce(view->OnShouldClose, this, &WebViewModalPresenter::OnShouldClose);
     const std::string host = QXPopup::PublisherHost();
     // Being online takes both a configured host and a reachable network; otherwise the held text
     // is shown.
@@ -50,6 +80,9 @@
                                              platform::NetworkReachability::NotReachable;
     // Empty for the held text, which makes GoToAnchor return without running a script.
     anchor_ = online ? anchor : "";
+    // Before the load, for the online page and the held text alike: shown afterwards, it could
+    // come after OnLoadComplete has hidden it and then stay on.
+    ShowLoader(_loader, true);
     if (online) {
         view->LoadUrl(host + QXPopup::LEGAL_PAGE_PATH + "#" + anchor);
         return;
@@ -66,7 +99,8 @@
 }
 
 void WebViewModalPresenter::CheckForWebview() {
-    // A view that still exists is reused, so at most one is held at a time.
+    // A view that still exists is reused, so at most one is held at a time. It is left as it is
+    // here: hiding its old page is up to Open.
     if (_webView) return;
     platform::WebView* view = gameObject()->AddComponent<platform::WebView>();
     view->HideToolbar(false, true, false);
@@ -79,7 +113,10 @@
     // Handles one finished load per subscription: later navigation inside the page does not start
     // the fade again.
     webView->OnPageFinished.Unsubscribe(this, &WebViewModalPresenter::OnLoadComplete);
-    // On failure the view is not shown, while the canvas stays enabled until it is closed.
+    // The load is over whatever its status, so the loader goes before the status is looked at.
+    ShowLoader(_loader, false);
+    // On failure the view is not shown, while the canvas stays enabled until it is closed. A
+    // title with neither page nor loader under it tells a failed load from one still running.
     if (statusCode < 200 || statusCode > 299) {
         platform::Log::Warning("Something wrong in web view loading: " + errorMessage);
         return;
@@ -124,6 +161,9 @@
 
 void WebViewModalPresenter::CloseWebView() {
     if (auto* canvas = GetComponent<platform::Canvas>()) canvas->SetEnabled(false);
+    // Closed in the middle of a load, the view goes silent and OnLoadComplete never runs, so the
+    // loader has to be hidden here too.
+    ShowLoader(_loader, false);
     if (platform::WebView* view = _webView.Get()) view->Destroy();
     // Cleared so that CheckForWebview creates a new view next time. Closing again with no view
     // held just disables the canvas.
